The user administration tests judge each operation by whether the snapshot of the user store differs afterwards. That is too weak. The snapshot leaves out the day, so a refused operation that altered only a day would pass. An allowed operation passes as soon as anything differs, even if it altered the wrong user or a second one. Also, the test for an administrator demoted in the meantime checks the refusal text but not that the store is untouched. The tests should notice altered days, require that an allowed operation affects exactly the intended user, and confirm that this late refusal writes nothing.

The weak point is `snapshot`. It selects `username`, `password` and `a` from `yh`, and its own comment admits that a change to the day alone goes unnoticed. Its results are used as proof that a refused operation wrote nothing, so a column it does not read is a column for which that proof is missing. The interface of `UserAdmin` promises that an actor without the administrator role is refused before anything is written, and that promise covers the day as much as the other columns.

The second weakness is in how the snapshots are compared. `roleRules` and `messages` both reduce the comparison to a single boolean, `snapshot(*m_users) != before`, and match it against the expected flag. For a refusal that is the right question, because nothing may differ. For an allowed operation it is nearly empty: any difference at all satisfies it, including one in the row of a user nobody asked to change.

Two small examples show this. Take a stored user `u` with password `x`, role `普通用户` and day `2026-01-01 10:00:00`, and suppose a refused operation moves the day to `2026-12-13 09:30:00`. Today both snapshots hold `u|x|普通用户`, so they are equal and the check passes. With the day as a fourth field, the rows are `u|x|普通用户|2026-01-01 10:00:00` and `u|x|普通用户|2026-12-13 09:30:00`, and the check fails as it should.

For the other case, suppose a deletion of `张会计` also removed `admin2`. The current comparison yields true, which is what an allowed deletion expects. If the names of the affected users are compared instead, the result is `admin2` and `张会计` against an expected list of only `张会计`, and the test fails and shows which user was hit.

So I want a small helper beside `snapshot` that takes the two lists and returns the names of users whose rows are in one but not in the other. It walks the rows of both lists, which covers the three kinds of change. An added user has a row only in the second list, a deleted user only in the first, and a modified user has a different row in each. In the last case the name turns up twice, so the helper keeps it once. The name is the first field, so taking the text before the first `|` stays correct even if a stored password contained that character.

I considered comparing the complete expected rows after each operation. That does not work well for passwords, because a new hash cannot be written down in advance, and the tests would need a special case for each operation that stores one. Comparing names avoids that and still catches the serious mistake, a write that reaches the wrong user. It does not say which column changed, which is acceptable because the messages and the dedicated tests have their own checks.

I keep the existing boolean comparison next to the new one. The helper asks only whether a row is contained in a list, so an identical row stored twice would look like no change to it, while comparing the lists directly still sees the extra entry. Keeping both also means that no present check gets weaker. Reading the snapshot once into `after` lets both comparisons work on the same state.

The expected user has to come from somewhere. In `roleRules_data` each operation is already paired with its success message, so the affected user belongs in the same table: `新会计` for adding, `admin2` for demoting and `张会计` for the other three. Three values no longer fit a `std::pair`, so a small local struct takes its place and the structured binding gets a third name. These names must agree with the arguments that `perform` uses. If they drift apart, the admin rows fail at once, so the duplication cannot go wrong silently. In `messages` no new column is needed: changing one's own password affects `张会计`, and every other operation affects the first argument.

Refused rows carry the affected user as well, but the test expects an empty list for them. That is a useful pairing, because the same row data says whom the operation would have hit had it been allowed. The number of rows stays at 15, and the row names do not change.

The last place is `actorDemotedMeanwhileIsRefused`. It demotes `admin` through `admin2` and then looks only at the message of the deletion that follows. A deletion that gave the right text but still removed `张会计` would pass. The snapshot has to be taken after the demotion, otherwise the legitimate role change would show up as a difference. From then on the outcome must report no change and the store must equal that snapshot. `UserStore` describes the day as the last login, and a refused operation is no login, so I expect the stricter comparisons to hold with the program as it stands.

@@ -44,15 +44,30 @@
     return {};
 }
 
-// Every row of yh as "name|stored password|role", in name order.
+// Every row of yh as "name|stored password|role|day", in name order.
 QStringList snapshot(Connection& c) {
     QStringList out;
-    // The fixed order lets two snapshots be compared as lists. The day is not selected, so a
-    // change to it alone would go unnoticed.
-    RecordSet rs = c.query("select username, password, a from yh order by username");
+    // The fixed order lets two snapshots be compared as lists. The day is part of a row, so a
+    // stray change to it alone is noticed too.
+    RecordSet rs = c.query("select username, password, a, day from yh order by username");
     while (rs.next())
-        out << rs.text(0) + '|' + rs.text(1) + '|' + rs.text(2);
+        out << rs.text(0) + '|' + rs.text(1) + '|' + rs.text(2) + '|' + rs.text(3);
     return out;
+}
+
+// The names of the users whose rows differ between two snapshots: added, deleted or changed.
+QStringList touchedUsers(const QStringList& before, const QStringList& after) {
+    QStringList names;
+    const QStringList rows = before + after;
+    for (const QString& row : rows) {
+        if (before.contains(row) == after.contains(row))
+            continue;
+        // A changed user has a differing row in both snapshots, but is named once.
+        const QString name = row.section('|', 0, 0);
+        if (!names.contains(name))
+            names << name;
+    }
+    return names;
 }
 
 } // namespace
@@ -107,29 +122,38 @@
         QTest::addColumn<Op>("op");
         QTest::addColumn<QString>("actor");
         QTest::addColumn<QString>("message");
-        // Pairs each operation with the message it gives when allowed. Combined with three actors
-        // below, this makes 15 rows.
-        const std::pair<Op, const char*> ops[] = {
-            {Op::Add, "用户添加成功！"},
-            {Op::Promote, "权限修改成功！"},
-            {Op::Demote, "权限修改成功！"},
-            {Op::Delete, "用户删除成功！"},
-            {Op::Reset, "密码已重置为‘586’，请尽快登录修改！"}};
-        for (const auto& [op, ok] : ops) {
+        QTest::addColumn<QString>("target");
+        // Each operation with the message it gives when allowed and the user perform() aims it
+        // at. Combined with three actors below, this makes 15 rows.
+        struct Case {
+            Op op;
+            const char* ok;
+            const char* user;
+        };
+        const Case ops[] = {
+            {Op::Add, "用户添加成功！", "新会计"},
+            {Op::Promote, "权限修改成功！", "张会计"},
+            {Op::Demote, "权限修改成功！", "admin2"},
+            {Op::Delete, "用户删除成功！", "张会计"},
+            {Op::Reset, "密码已重置为‘586’，请尽快登录修改！", "张会计"}};
+        for (const auto& [op, ok, user] : ops) {
+            const QString target = QString::fromUtf8(user);
             // The row names use the enumerator's number: "ordinary 0" is Add by 张会计, and "admin 4"
             // is Reset by admin.
             const QString name = QString::number(int(op));
-            QTest::addRow("ordinary %s", qPrintable(name)) << op << "张会计"
-                                                           << "此操作需管理员权限！";
-            // a name not in the store, or a role that only looks like one
-            QTest::addRow("unknown %s", qPrintable(name)) << op << "ghost"
-                                                          << "此操作需管理员权限！";
-            QTest::addRow("admin %s", qPrintable(name)) << op << "admin" << QString::fromUtf8(ok);
+            QTest::addRow("ordinary %s", qPrintable(name))
+                << op << "张会计" << "此操作需管理员权限！" << target;
+            // a name not in the store
+            QTest::addRow("unknown %s", qPrintable(name))
+                << op << "ghost" << "此操作需管理员权限！" << target;
+            QTest::addRow("admin %s", qPrintable(name))
+                << op << "admin" << QString::fromUtf8(ok) << target;
         }
     }
 
     void roleRules() {
         QFETCH(Op, op);
+        QFETCH(QString, target);
         QFETCH(QString, actor);
         QFETCH(QString, message);
         // Taken before the operation, so that the test compares the store itself and does not have
@@ -139,9 +163,13 @@
         QCOMPARE(outcome.message, message);
         const bool allowed = actor == "admin";
         QCOMPARE(outcome.changed, allowed);
+        const QStringList after = snapshot(*m_users);
         // Holds for Reset too: the stored plain text is replaced by a hash, so an allowed reset
         // changes the snapshot.
-        QCOMPARE(snapshot(*m_users) != before, allowed);
+        QCOMPARE(after != before, allowed);
+        // An allowed operation touches its own user and nobody else.
+        const QStringList expected = allowed ? QStringList{target} : QStringList{};
+        QCOMPARE(touchedUsers(before, after), expected);
     }
 
     void messages_data() {
@@ -224,7 +252,13 @@
             outcome = UserAdmin::resetPassword(*m_users, "admin", args[0], args.value(1, "586"));
         QCOMPARE(outcome.message, message);
         QCOMPARE(outcome.changed, changed);
-        QCOMPARE(snapshot(*m_users) != before, changed);
+        const QStringList after = snapshot(*m_users);
+        QCOMPARE(after != before, changed);
+        // "own" acts on the user logged in, every other operation on the name in its first
+        // argument; no other user's row may differ.
+        const QString target = op == "own" ? QString("张会计") : args.value(0);
+        const QStringList expected = changed ? QStringList{target} : QStringList{};
+        QCOMPARE(touchedUsers(before, after), expected);
         // Only a name that is no longer in the store sets userGone. An empty selection gives a
         // message too, but must leave the flag false.
         QCOMPARE(outcome.userGone, args.value(0) == "ghost");
@@ -298,8 +332,12 @@
     void actorDemotedMeanwhileIsRefused() {
         // admin2 takes admin's role away; admin's next operation is refused by the store's word
         QVERIFY(UserAdmin::changeRole(*m_users, "admin2", "admin", false).changed);
-        QCOMPARE(UserAdmin::deleteUser(*m_users, "admin", "张会计").message,
-                 QString("此操作需管理员权限！"));
+        // Taken after the demotion, so a difference below could only come from the deletion.
+        const QStringList before = snapshot(*m_users);
+        const UserAdmin::Outcome refused = UserAdmin::deleteUser(*m_users, "admin", "张会计");
+        QVERIFY(!refused.changed);
+        QCOMPARE(refused.message, QString("此操作需管理员权限！"));
+        QCOMPARE(snapshot(*m_users), before);
     }
 
     // Clearing the database and reading the log ask the store for the role,
